When a fetched chunk is refused, the words give the cause but mostly not the place. Damaged compressed bytes, bytes that end the whole stream, a missing full flush and a failed write come without any count, and a hash mismatch shows neither hash. The log should let a reader locate the fault in the archive or the file, and tell a cut download from a wrong index. Please have these refusals, and those for too many, too few or too long, state the relevant figures after today's words. What is accepted or refused must stay the same, and out-of-memory texts stay unchanged.

The refusals in this code are written for a person who reads a log, and most of them stop at the cause. If inflate rejects the data, feed reports the zlib message in parentheses and nothing more. If the sink returns false, it says that the bytes could not be written. If the hash differs, finish says so without showing either hash. The counts that would locate the fault are already in members or locals at that moment, so the gap is only in the words.

Two counts matter for most failures: how many compressed bytes inflate has taken, and how many bytes of the chunk they have given. An index entry carries both a compressed offset and an uncompressed offset, so adding each count to its offset leads to a place in the archive and a place in the file. I want one small helper, counts, in the anonymous namespace, so that the format is the same wherever both numbers are given.

The second count is produced_, but the first is not simply fed_. feed adds packed.size() to fed_ before the loop starts, so in the middle of a call fed_ also includes bytes that inflate has not seen. Inside the loop, packed still holds everything from the current piece onwards, because subspan runs only after the piece is used up. The right value is therefore fed_ minus packed.size(), plus piece minus z.avail_in. That also holds when a span is larger than one piece, and when the chunk arrives over several calls.

zlib's own total_in looks like a shortcut, but it is a uLong, which has 32 bits on some platforms, while fed_ is a std::uint64_t. Deriving the value from fed_ avoids having two counters of different widths. I keep the number in a local called taken and build the text only on a failure, so the normal path gains a little arithmetic and no string work.

A minimal damaged input is the two bytes 0x06 0x00 with a chunk length of 100. The low three bits of the first byte announce a block of the reserved type, so inflate stops with "invalid block type" after taking one byte. Today the refusal is "the chunk's compressed bytes are damaged (invalid block type)". With the counts it goes on with "; compressed bytes read: 1, chunk bytes given: 0 of 100". Using fed_ directly would have printed 2, which is why the subtraction matters.

The overlong case needs care, because its check comes before produced_ is increased. Take a length of 100 and a stored block of 150 bytes that is not the last one. Its header takes five bytes, so inflate has taken 155 bytes and given 150. The present text only says that the bytes give more than 100. The new text must pass produced_ + got, and it then ends with "compressed bytes read: 155, chunk bytes given: 150 of 100". The second figure is what had come out when the check fired, not necessarily everything the input would give.

The failed write is the opposite case, since produced_ already includes the piece that the sink has just refused. The useful figure there is how much went through before, so I subtract got again. A sink that refuses its very first piece yields 0, which is correct. The compressed count says nothing about a write failure, so I leave it out of that text.

In finish the arithmetic is simpler. An earlier failure returns at the top, so every feed has succeeded and inflate has taken everything that was fed, which makes fed_ exact. The text for too few bytes already holds both chunk counts, so it only needs the compressed count. The refusal for a last block met in finish gets the same counts as its twin in feed.

The missing full flush deserves one more distinction. The single condition there covers input whose data_type is not between_blocks, and also input that stops cleanly after a block but lacks the marker. The first suggests a range cut at an arbitrary byte, the second a range that ends one block too early. I name the comparison block_ended and let the words follow it. The negative wording has to be "do not stop at the end of a block on a byte boundary", because data_type also differs when a block ends with unused bits left in the last byte, or when nothing has been fed at all.

For the hash mismatch, chunk_hash_text from the chunk index header already gives the form used in the index, so the printed value can be searched for there directly. The result of hash_.finish() goes into a local, so the stream is still finished just once. For a length above max_indexed_chunk_length, inflate_chunk can add the length it was given: 67108865 now reads "longer than 67108864 bytes: the index gives it 67108865".

All the conditions and their order stay as they are, and each existing text remains whole at the start of the new one. Code that searches for the old words therefore still finds them, but a comparison with a complete text would not match, and that still has to be checked among the callers. Tests should pin the one-byte count for the damaged input above, the same count when its bytes arrive in separate feed calls, 0 written bytes for a sink that refuses at once, and both hashes in a mismatch.

@@ -17,6 +17,14 @@
 constexpr int last_block_seen = 64;
 // A full flush ends with an empty stored block: its lengths are these four bytes.
 constexpr std::uint8_t flush_marker[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// The counts that follow the cause of a failure: the compressed bytes that inflate had taken when it
+// was met, and the bytes of the chunk that they had given. Added to the chunk's offsets in the index,
+// they lead to the place in the archive and in the file.
+std::string counts(std::uint64_t taken, std::uint64_t given, std::uint64_t length) {
+  return "; compressed bytes read: " + std::to_string(taken) +
+         ", chunk bytes given: " + std::to_string(given) + " of " + std::to_string(length);
+}
 
 }  // namespace
 
@@ -44,6 +52,7 @@
     std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
     tail_.back() = b;
   }
+  // Counts all of packed at once; a failure below takes off what inflate has not read of it.
   fed_ += packed.size();
   z_stream& z = *stream_;
   while (!packed.empty()) {
@@ -56,20 +65,30 @@
       // Stops at every block boundary, so that where the input ends can be told from data_type.
       const int status = inflate(&z, Z_BLOCK);
       const std::size_t got = out_.size() - z.avail_out;
-      if (got > length_ - produced_)
-        return fail("the chunk's compressed bytes give more than its " + std::to_string(length_) + " bytes");
+      // packed still begins with the current piece, of which inflate has left avail_in bytes.
+      const std::uint64_t taken = fed_ - packed.size() + (piece - z.avail_in);
+      if (got > length_ - produced_) {
+        return fail("the chunk's compressed bytes give more than its " + std::to_string(length_) + " bytes" +
+                    counts(taken, produced_ + got, length_));
+      }
       if (got > 0) {
         const std::span<const std::uint8_t> bytes(out_.data(), got);
         hash_.update(bytes);
         produced_ += got;
-        if (!sink_(bytes)) return fail("the chunk's bytes could not be written");
+        if (!sink_(bytes)) {
+          // produced_ already counts the piece that was refused.
+          return fail("the chunk's bytes could not be written; chunk bytes written before: " +
+                      std::to_string(produced_ - got) + " of " + std::to_string(length_));
+        }
       }
-      if (status == Z_STREAM_END)
-        return fail("the chunk's compressed bytes end the whole stream, which no chunk does");
+      if (status == Z_STREAM_END) {
+        return fail("the chunk's compressed bytes end the whole stream, which no chunk does" +
+                    counts(taken, produced_, length_));
+      }
       if (status == Z_MEM_ERROR) return fail("out of memory for inflating a chunk");
       if (status != Z_OK) {
         return fail(std::string("the chunk's compressed bytes are damaged (") +
-                    (z.msg ? z.msg : "no reason given") + ")");
+                    (z.msg ? z.msg : "no reason given") + ")" + counts(taken, produced_, length_));
       }
     }
     packed = packed.subspan(piece);
@@ -79,24 +98,37 @@
 
 Check ChunkInflater::finish() {
   if (!failed_.empty()) return failure(failed_);
+  // Every feed succeeded, so inflate has taken all fed_ bytes.
   if (produced_ < length_)
     return fail("the chunk's compressed bytes give only " + std::to_string(produced_) + " of its " +
-                std::to_string(length_) + " bytes");
-  if ((stream_->data_type & last_block_seen) != 0)
-    return fail("the chunk's compressed bytes end the whole stream, which no chunk does");
+                std::to_string(length_) + " bytes; compressed bytes read: " + std::to_string(fed_));
+  if ((stream_->data_type & last_block_seen) != 0) {
+    return fail("the chunk's compressed bytes end the whole stream, which no chunk does" +
+                counts(fed_, produced_, length_));
+  }
   // A run of whole blocks would inflate alone, but without the flush that ends every chunk it is
-  // not all of what the index names.
-  if (stream_->data_type != between_blocks || fed_ < tail_.size() ||
-      !std::equal(tail_.begin(), tail_.end(), std::begin(flush_marker)))
-    return fail("the chunk's compressed bytes do not end with a full flush: they are cut short");
-  if (hash_.finish() != expected_) return fail("the chunk's bytes do not have the hash the index names");
+  // not all of what the index names. The words tell such a run from bytes cut at any other place.
+  const bool block_ended = stream_->data_type == between_blocks;
+  if (!block_ended || fed_ < tail_.size() ||
+      !std::equal(tail_.begin(), tail_.end(), std::begin(flush_marker))) {
+    const std::string stop = block_ended ? "they stop at the end of a block"
+                                         : "they do not stop at the end of a block on a byte boundary";
+    return fail("the chunk's compressed bytes do not end with a full flush: they are cut short (" + stop +
+                ")" + counts(fed_, produced_, length_));
+  }
+  const ChunkHash got = hash_.finish();
+  if (got != expected_) {
+    return fail("the chunk's bytes do not have the hash the index names: they have " +
+                chunk_hash_text(got) + ", the index names " + chunk_hash_text(expected_));
+  }
   return {};
 }
 
 Result<std::vector<std::uint8_t>, std::string> inflate_chunk(std::span<const std::uint8_t> packed,
                                                              std::uint64_t length, const ChunkHash& hash) {
   if (length > max_indexed_chunk_length)
-    return failure("the chunk is longer than " + std::to_string(max_indexed_chunk_length) + " bytes");
+    return failure("the chunk is longer than " + std::to_string(max_indexed_chunk_length) +
+                   " bytes: the index gives it " + std::to_string(length));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(length));
   ChunkInflater inflater(length, hash, [&](std::span<const std::uint8_t> piece) {
